The Corelink logging tests do not tell the link library's trace level apart from the SDK's own log filter. For most thresholds in the test of the link level, the SDK filter would drop the same lines, so a wrong link level would go unnoticed. Please make these tests pin the link level by itself for each default threshold from -1 to 4, and pin the SDK filter by itself too. Also cover which setters update the link trace, lines dropped because of a word in their text, and a Corelink module threshold above the default. Keep the existing checks.

A line from the link library passes two filters before it reaches the captured log. The first is the trace's own threshold, which `Trace::Init` sets and which compares the link level of the line. The second is the SDK filter, which compares the level of the SDK tag with the threshold of the module, or with the default threshold when the module has none. A test that counts captured lines sees only the combined result of both.

The loop over `kAllLevels` in `DefaultThresholdSetsTheLinkLevel` has this problem. It calls `ZEM_SDK_SetDefaultLogLevel`, which sets both filters from the same value, and then expects one line when `level <= linkLevel` and none otherwise. Its comment already admits that a count of one needs the SDK filter as well. The reverse matters more: a count of zero does not say which filter stopped the line.

Take the pair {1, 3} and suppose the link level were wrongly 6. An Info line would then leave the link library, but its tag is INFO, which is level 2, and the SDK threshold is 1. The SDK drops it, the count is 0, and the present check is satisfied. The same happens for Tracing at {2, 4} and for Debug at {3, 5}. At {-1, 0} the SDK lets no line pass whatever the link library does.

Only {0, 2} really tests the link level from above. A Warning line carries the ERROR tag, which is level 0, so the SDK filter at 0 would let it through and only the link library can stop it. The other pairs establish that the link level is high enough, but not that it is low enough.

The remedy is to open the SDK filter without touching the link trace, and then count again. `CLogTrace::SetDefaultLogLevel` allows this, because its header states that it does not touch the link library's trace and that the C functions add that step. I therefore want a helper, `ExpectLinkLevel`, that sets the SDK default to `LOG_LEVEL_DEBUG` through the class and prints one line at each of the six levels. With a wrong link level of 6 at the pair {1, 3}, the Info line now arrives, the count is 1, and the expected 0 fails.

I considered installing a second sink directly with `Trace::Init` to watch the link library alone. That would overwrite the very level and sink that the SDK setter has just installed, so it would test nothing. The trace header declares no getter for the level either, so printing through an open SDK filter is the most direct observation available.

The helper depends on the class setters leaving the trace alone, so that assumption deserves its own test. Starting from an unconnected trace, `CLogTrace::SetCallBack` followed by the helper must give no line at any level. If that class setter did reach the trace, the four lines from Fatal to Info would appear. The same test then sets the threshold to ERROR, calls `CLogTrace::InitCorelinkLogLevel` and expects link level 2. After the helper has moved the default to DEBUG, another class callback call must leave the link level at 2, and only a second bridge call raises it to 6.

The callback setter promises in its header to set up the trace from the default threshold, so I can walk the same six pairs through it. The threshold goes in through the class and `ZEM_SDK_SetLogCallBack` does the rest. Two more tests then need the pairs, so the table belongs at namespace scope as `kLinkLevels` instead of being repeated. The existing combined loop stays as it is, since it still checks that both filters together let the right lines through.

Two existing tests can be sharpened with the same helper. `DefaultThresholdPassesFatalToInfo` expects no line for Tracing and Debug, but at the INFO threshold the SDK filter stops both, so the link level of 4 needs its own check after the loop. The test with the threshold 9 starts from link level 2 only, so a 9 that always forced level 2 would pass it. Repeating the step from each of the six starting thresholds rules that out.

The SDK filter deserves the mirror image. With `ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_DEBUG)` the link level is 6 and nothing is stopped there, after which the class setter can move the SDK threshold alone from -1 to 4. The expectation follows from the tag and not from the link level: at threshold 0, the lines at Fatal, Error and Warning all arrive, since all three carry the ERROR tag. At threshold 1 the result is the same, and Info first arrives at 2.

Because words in the text choose the tag, a word can also make a line disappear. At the default INFO threshold, an Error line reading "has Debug inside" passes link level 4, is tagged DEBUG, and is dropped by the SDK because 4 is greater than 2. With "has Tracing inside" the tag level is 3 and the result is the same, while "has Info inside" arrives with the INFO tag. Opening the SDK filter afterwards and printing the Debug text again must yield the line, which shows which filter had held it back.

`DefaultSinkSetterAlsoSetsTheLinkLevel` has a name that promises more than its body checks. It prints one Error line, which any link level of 2 or more lets through. If the default threshold is ERROR before `ZEM_SDK_SetDefaultLogCallback` runs, a Warning line must stay out of standard output while the Error line still comes in. The SDK filter would pass that Warning line, so its absence is evidence about the link level. The expected output text does not change.

The remaining case is a module threshold for "Corelink" that is higher than the default one. With the default at ERROR and the module at DEBUG, a Warning line must still be stopped by the link library, because the bridge reads only the default threshold. An Error line containing "Debug" must arrive with the DEBUG tag, because the SDK filter now uses the module's own threshold. This has to run in a child process like the neighbouring test, since a module entry cannot be removed, and the child must report through its exit code.

State left behind is the main risk, since the helper changes the default threshold and clears the captured lines. Inside the loops each round sets the threshold again before it relies on it, and `LogFixture` puts the default level back to INFO between tests. The helper should also print its text through "%s", so that a text never acts as a format. A name for the returned vector type calls for including `<vector>` directly. These checks rest on documented behaviour of the setters, so no product code should have to change.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/CLogTrace.h"
 #include "LogCapture.h"
@@ -38,6 +39,26 @@
 constexpr Trace::Level kAllLevels[] = {Trace::Fatal, Trace::Error,   Trace::Warning,
                                        Trace::Info,  Trace::Tracing, Trace::Debug};
 
+// SDK default -1..4 lets link-library levels up to 0, 2, 3, 4, 5, 6 through.
+constexpr std::pair<LOG_LEVEL, int> kLinkLevels[] = {{-1, 0}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
+
+// The lines that one print yields, without those of earlier prints.
+std::vector<std::string> LinesOf(Trace::Level level, const char* text) {
+    LogCapture::Clear();
+    Trace::Print(level, "%s", text);
+    return LogCapture::Lines();
+}
+
+// Checks the link library's own threshold. The SDK filter is opened first, through the class setter
+// that leaves the link trace alone, so a missing line can only have been stopped by the link library.
+void ExpectLinkLevel(int linkLevel) {
+    CLogTrace::SetDefaultLogLevel(LOG_LEVEL_DEBUG);
+    for (Trace::Level level : kAllLevels) {
+        SCOPED_TRACE(dbg_level(level));
+        EXPECT_EQ(LinesOf(level, "text").size(), level <= linkLevel ? 1u : 0u);
+    }
+}
+
 TEST_F(CorelinkLoggingTest, NothingArrivesBeforeAnySetter) {
     for (Trace::Level level : kAllLevels) Trace::Print(level, "early line");
     EXPECT_TRUE(LogCapture::Lines().empty());
@@ -47,6 +68,20 @@
     ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
     Trace::Print(Trace::Error, "after the setter");
     EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{"[ERROR]:Corelink: Error after the setter\n"});
+}
+
+// ExpectLinkLevel relies on this: it calls the class's level setter itself.
+TEST_F(CorelinkLoggingTest, ClassSettersLeaveTheLinkTraceAlone) {
+    CLogTrace::SetCallBack(&LogCapture::Sink);
+    ExpectLinkLevel(0);
+    CLogTrace::SetDefaultLogLevel(LOG_LEVEL_ERROR);
+    CLogTrace::InitCorelinkLogLevel();
+    ExpectLinkLevel(Trace::Error);
+    // The check above left the default threshold at DEBUG, but only the bridge call passes it on.
+    CLogTrace::SetCallBack(&LogCapture::Sink);
+    ExpectLinkLevel(Trace::Error);
+    CLogTrace::InitCorelinkLogLevel();
+    ExpectLinkLevel(Trace::Debug);
 }
 
 TEST_F(CorelinkLoggingTest, DefaultThresholdPassesFatalToInfo) {
@@ -74,13 +109,13 @@
             EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{expected});
         }
     }
+    // The SDK filter would stop Tracing and Debug too; the link library must do so on its own.
+    ExpectLinkLevel(Trace::Info);
 }
 
 TEST_F(CorelinkLoggingTest, DefaultThresholdSetsTheLinkLevel) {
     ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
-    // SDK default -1..4 lets link-library levels up to 0, 2, 3, 4, 5, 6 through.
-    const std::pair<LOG_LEVEL, int> cases[] = {{-1, 0}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
-    for (const auto& [sdkLevel, linkLevel] : cases) {
+    for (const auto& [sdkLevel, linkLevel] : kLinkLevels) {
         SCOPED_TRACE(sdkLevel);
         ZEM_SDK_SetDefaultLogLevel(sdkLevel);
         for (Trace::Level level : kAllLevels) {
@@ -91,6 +126,18 @@
             // of one also needs the SDK's own filter to let the line through.
             EXPECT_EQ(LogCapture::Lines().size(), level <= linkLevel ? 1u : 0u);
         }
+        // For every pair but {0, 2} the SDK filter alone would give the same counts, so the link
+        // level is checked once more by itself.
+        ExpectLinkLevel(linkLevel);
+    }
+}
+
+TEST_F(CorelinkLoggingTest, CallbackSetterReadsTheDefaultThreshold) {
+    for (const auto& [sdkLevel, linkLevel] : kLinkLevels) {
+        SCOPED_TRACE(sdkLevel);
+        CLogTrace::SetDefaultLogLevel(sdkLevel);
+        ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
+        ExpectLinkLevel(linkLevel);
     }
 }
 
@@ -103,6 +150,32 @@
     // Had the 9 raised the link level, the Warning line would be here as well; had it reset the
     // level to 0, the Error line would be missing.
     EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{"[ERROR]:Corelink: Error comes in\n"});
+    // From one start only, a 9 that always set link level 2 would go unnoticed.
+    for (const auto& [sdkLevel, linkLevel] : kLinkLevels) {
+        SCOPED_TRACE(sdkLevel);
+        ZEM_SDK_SetDefaultLogLevel(sdkLevel);
+        ZEM_SDK_SetDefaultLogLevel(9);
+        ExpectLinkLevel(linkLevel);
+    }
+}
+
+TEST_F(CorelinkLoggingTest, SdkFilterGoesByTheTag) {
+    ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
+    // Link level 6 stops nothing, so a missing line was stopped by the SDK filter.
+    ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_DEBUG);
+    const std::pair<Trace::Level, LOG_LEVEL> tags[] = {
+        {Trace::Fatal, LOG_LEVEL_ERROR},   {Trace::Error, LOG_LEVEL_ERROR},
+        {Trace::Warning, LOG_LEVEL_ERROR}, {Trace::Info, LOG_LEVEL_INFO},
+        {Trace::Tracing, LOG_LEVEL_TRACE}, {Trace::Debug, LOG_LEVEL_DEBUG},
+    };
+    for (LOG_LEVEL sdkLevel = LOG_LEVEL_NONE; sdkLevel <= LOG_LEVEL_DEBUG; ++sdkLevel) {
+        SCOPED_TRACE(sdkLevel);
+        CLogTrace::SetDefaultLogLevel(sdkLevel);
+        for (const auto& [level, tag] : tags) {
+            SCOPED_TRACE(dbg_level(level));
+            EXPECT_EQ(LinesOf(level, "text").size(), tag <= sdkLevel ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(CorelinkLoggingTest, WordsInTheLineChooseTheLevel) {
@@ -127,6 +200,19 @@
     }
 }
 
+TEST_F(CorelinkLoggingTest, WordsInTheLineCanDropIt) {
+    ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
+    // An Error line passes link level 4, but a word can move its tag above the INFO threshold.
+    EXPECT_TRUE(LinesOf(Trace::Error, "has Debug inside").empty());
+    EXPECT_TRUE(LinesOf(Trace::Error, "has Tracing inside").empty());
+    EXPECT_EQ(LinesOf(Trace::Error, "has Info inside"),
+              std::vector<std::string>{"[INFO ]:Corelink: Error has Info inside\n"});
+    // With only the SDK filter opened, the same text arrives.
+    CLogTrace::SetDefaultLogLevel(LOG_LEVEL_DEBUG);
+    EXPECT_EQ(LinesOf(Trace::Error, "has Debug inside"),
+              std::vector<std::string>{"[DEBUG]:Corelink: Error has Debug inside\n"});
+}
+
 TEST_F(CorelinkLoggingTest, LineIsLoggedAsTextNotFormat) {
     ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
     // The trace formats once and yields the text %s%n%x. Formatting that result again would look
@@ -152,9 +238,12 @@
     // Without the level tag the expected line starts at the module name.
     CLogTrace::SetOutputOptions(0x04);
     testing::internal::CaptureStdout();
+    CLogTrace::SetDefaultLogLevel(LOG_LEVEL_ERROR);
     // No callback is installed in this test, so the line can reach stdout only if this setter also
     // connects the trace.
     ZEM_SDK_SetDefaultLogCallback();
+    // The SDK filter would pass a Warning line, which has the ERROR tag; link level 2 stops it.
+    Trace::Print(Trace::Warning, "stays out");
     Trace::Print(Trace::Error, "to stdout");
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -180,4 +269,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// In a child process for the same reason. The module's threshold counts in the SDK filter only: the
+// link level still follows the default threshold.
+TEST_F(CorelinkLoggingTest, CorelinkModuleThresholdDoesNotRaiseTheLinkLevel) {
+    EXPECT_EXIT(
+        {
+            ZEM_SDK_SetLogCallBack(&LogCapture::Sink);
+            ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
+            ZEM_SDK_SetModuleLogLevel("Corelink", LOG_LEVEL_DEBUG);
+            Trace::Print(Trace::Warning, "stays out");
+            Trace::Print(Trace::Error, "has Debug inside");
+            const bool ok = LogCapture::Lines() ==
+                            std::vector<std::string>{"[DEBUG]:Corelink: Error has Debug inside\n"};
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
